The crash detection tests exercise CrashDetector only with the settings it is built with. impactSpeed, lieSeconds and groundDistance are public so that a bicycle can be tuned, yet a detector that ignored them would still pass. Extend the tests so that changing each of these three settings changes the verdict accordingly, and so that the rider's head striking something solid still crashes however forgiving impactSpeed and lieSeconds are. The wall test should also prove that the bicycle reached the wall, since a slow run that never touched it would pass today.

CrashDetector exposes its thresholds as public fields, among them impactSpeed at 4 m/s, lieSeconds at 0.5 and groundDistance at 0.8. They are there to be adjusted, so the promise to a caller is not only that the defaults work but that assigning another value moves the limit. The wall test never assigns one. It loops over two speeds, 9 and 2 m/s, and expects a crash when speed is greater than 4.

The cause of the gap is that the 4 is written into the expectation. If the detector compared the impact with a constant 4 and ignored impactSpeed, both iterations would still pass. The wall test has to hold the speed fixed and vary the setting, because then only the field can explain a different result.

I therefore turn the loop into a table of speed, optional impactSpeed and expected crash. The first two rows keep the present cases and leave the setting alone, so the default remains covered. The other two reverse the answers: 9 m/s with impactSpeed at 12 must not crash, and 2 m/s with impactSpeed at 1 must crash once.

Take the 2 m/s run as an example. Under the present lines it expects 0 crashes, and a detector with a fixed limit of 4 satisfies that. Under the new lines the same speed also runs with impactSpeed at 1 and expects exactly 1 crash, which that fixed-limit detector fails. Likewise, the 9 m/s run expects 1 crash with the default and 0 with the limit at 12.

I use std::optional for the setting rather than repeating 4 in the first two rows. Writing the default into the table would assign it, and the test would then no longer notice if the default itself changed to something that gave the wrong verdict. An empty value states that the detector is used as built. It needs the optional header, which is a small price for that distinction.

There is a second weakness in the same loop. The 2 m/s case expects no crash, and a bicycle that never arrives also produces no crash. The comment argues that it covers the 4.4 to the wall in about 2.2 s, within the 3 s allowed, but nothing checks it. The new row at 9 m/s with a limit of 12 would have the same blind spot.

A position check would be one way to close that, but the final position depends on how much the body rebounds, which this test has no reason to fix. Counting OnCollisionEnter on the bicycle is more direct. TriggerCount already shows the pattern for trigger callbacks, so I add a ContactCount beside it and require more than zero contacts in every row. I do not ask for an exact number, because a body may touch, separate and touch again.

For lieSeconds I want values on both sides of the default half second. With 0.2 the test waits 0.1 s and expects nothing, then waits another 0.2 s and expects one crash. A fixed delay of 0.5 s would have reported nothing by 0.3 s and would fail. With 1.5 the quiet check comes at 0.75 s, where the same fixed delay would already have reported.

The total wait is one and a half times the setting, and that factor is deliberate. The detector may start a new period after reporting, and I do not want the test to decide whether it should. Stopping before a second full period could pass keeps the expected count at 1 either way. Half a period on each side of the limit also leaves room for whole frames and fixed steps: the smallest margin is 0.1 s, several steps long.

For groundDistance the bicycle lies with its origin 2 above the ground and only the setting changes. At 1 the ground is out of reach, so no crash is expected; at 3 it is within reach, so one is. Both values are well away from 2, so a small offset in where the distance is measured from would not alter the outcome. The wait of 0.6 s is just past the default delay of 0.5 s and short of a second one.

Both of these tests need a bicycle held on its side at some height, so I put that in the fixture as LyingAt. It uses Frame with a kinematic body and a roll of 80 degrees. The settings are assigned on the returned detector before any time passes. CrashDetector overrides neither Awake nor OnEnable, so there should be no earlier moment at which it could have copied the old values.

The rider's sensors are the counterpart: they should not depend on those limits. At the end of the rider test the chest has already raised the count to 2. I remove the branch, raise impactSpeed and lieSeconds to 1000, and check after 5 frames that the count is still 2. Then a second beam goes in at the head, and the count must become 3.

Two details matter there. The branch has to be kept in a variable so it can be destroyed, otherwise a later report could be blamed on it. The head position is also read again just before the second beam is placed, because the animator has run for many frames since the first reading. The check that the bicycle's own components never hear the sensors stays last, so it now covers this contact too.

I leave the landing settings out. Their comments tie them to the wheels and to travel along the ground, and the bodies used here are plain boxes, so a result would probably say little about those fields. The file comment gains a sentence about the settings, since a reader will otherwise wonder why some cases change them. No production code has to change, and the checks that exist today all remain.

@@ -4,7 +4,11 @@
  * builds a small world of boxes, puts a body with a CrashDetector in it, lets time pass and reads
  * a counter raised by the detector's callback. Pose and contact cases use a kinematic body that
  * stays where it is put; the wall and landing cases use a dynamic one that physics moves.
+ *
+ * The limits are settings of the detector. Some cases change impactSpeed, lieSeconds or
+ * groundDistance and expect the verdict to follow the new value.
  */
+#include <optional>
 #include <string>
 
 #include "content/prefabs/Rider.h"
@@ -23,6 +27,11 @@
 struct TriggerCount : Behaviour {
   int enters = 0;
   void OnTriggerEnter(Collider*) override { ++enters; }
+};
+
+struct ContactCount : Behaviour {
+  int enters = 0;
+  void OnCollisionEnter(const Collision&) override { ++enters; }
 };
 
 class CrashDetectionTest : public spokes::test::EngineTest {
@@ -54,6 +63,11 @@
     d->crash = [this] { ++crashes; };
     return d;
   }
+  // A bicycle held on its left side with its origin at the given height. The detector has its
+  // default settings; a test that wants others sets them before it lets time pass.
+  CrashDetector* LyingAt(float height) {
+    return Frame(GameObject::Create("bike"), {0, height, 0}, {0, 0, 80}, true);
+  }
   int crashes = 0;
 };
 
@@ -98,17 +112,33 @@
 
 TEST_F(CrashDetectionTest, HittingAWallAtSpeedCrashesRollingIntoItDoesNot) {
   Block("wall", {0, 1, 6}, {10, 4, 2});  // its face at z = 5
-  for (float speed : {9.0f, 2.0f}) {
+  struct Case {
+    float speed;
+    std::optional<float> impactSpeed;  // empty: the detector's default
+    bool crash;
+  };
+  // The last two repeat the speeds with a limit on their other side, which turns the verdict.
+  const Case cases[] = {
+      {9, std::nullopt, true},
+      {2, std::nullopt, false},
+      {9, 12.0f, false},
+      {2, 1.0f, true},
+  };
+  for (const Case& k : cases) {
     crashes = 0;
     auto* bike = GameObject::Create("bike");
-    Frame(bike, {0, 0, 0}, {}, false);
+    CrashDetector* d = Frame(bike, {0, 0, 0}, {}, false);
+    if (k.impactSpeed) d->impactSpeed = *k.impactSpeed;
+    auto* contacts = bike->AddComponent<ContactCount>();
     auto* rb = bike->GetComponent<Rigidbody>();
     rb->SetUseGravity(false);
-    rb->SetVelocity({0, 0, speed});
+    rb->SetVelocity({0, 0, k.speed});
     // The body's front is at z = 0.6, which leaves 4.4 to the wall. At 9 m/s that takes about 0.5
     // s and at 2 m/s about 2.2 s, so both speeds reach it within the 3 s.
     Advance(3);
-    EXPECT_EQ(crashes, speed > 4 ? 1 : 0) << speed << " m/s";
+    EXPECT_EQ(crashes, k.crash ? 1 : 0) << k.speed << " m/s, limit " << d->impactSpeed;
+    // Without this check, a bicycle that never arrived would also pass with no crash.
+    EXPECT_GT(contacts->enters, 0) << k.speed << " m/s: it reached the wall";
     DestroyImmediate(bike);
   }
 }
@@ -122,6 +152,35 @@
   EXPECT_EQ(crashes, 0);
   // Without this check, a body that never fell would also pass with no crash.
   EXPECT_LT(rig.bike->transform()->position().y, 0.1f) << "it came down";
+}
+
+TEST_F(CrashDetectionTest, LieSecondsSetsHowLongItMayLieOnItsSide) {
+  Block("ground", {0, -0.5f, 0}, {40, 1, 40});
+  // One value on each side of the default half second, so a fixed delay fails both.
+  for (float seconds : {0.2f, 1.5f}) {
+    crashes = 0;
+    CrashDetector* d = LyingAt(0.3f);
+    d->lieSeconds = seconds;
+    Advance(seconds * 0.5f);
+    EXPECT_EQ(crashes, 0) << seconds << " s: not before the time is up";
+    // One and a half times the setting in all, which is too short for a second full period.
+    Advance(seconds);
+    EXPECT_EQ(crashes, 1) << seconds << " s " << d->lastReason();
+    DestroyImmediate(d->gameObject());
+  }
+}
+
+TEST_F(CrashDetectionTest, GroundDistanceSetsHowHighStillCountsAsOnTheGround) {
+  Block("ground", {0, -0.5f, 0}, {40, 1, 40});
+  // The bicycle stays 2 above the ground, so only the setting can change the verdict.
+  for (float distance : {1.0f, 3.0f}) {
+    crashes = 0;
+    CrashDetector* d = LyingAt(2);
+    d->groundDistance = distance;
+    Advance(0.6f);
+    EXPECT_EQ(crashes, distance > 2 ? 1 : 0) << distance << " " << d->lastReason();
+    DestroyImmediate(d->gameObject());
+  }
 }
 
 TEST_F(CrashDetectionTest, TheRidersHeadOrTrunkTouchingAnythingSolidCrashes) {
@@ -142,9 +201,22 @@
   // The beam goes before the branch comes, so the next crash can only be due to the chest. The
   // counter is not reset: 2 means a second report.
   DestroyImmediate(beam);
-  Block("branch", chest, {2, 0.1f, 0.1f});
+  auto* branch = Block("branch", chest, {2, 0.1f, 0.1f});
   Frames(5);
   EXPECT_EQ(crashes, 2);
+
+  // Limits far out of reach excuse walls and lying down, but not a blow to the head.
+  DestroyImmediate(branch);
+  auto* d = rig.bike->GetComponent<CrashDetector>();
+  d->impactSpeed = 1000;
+  d->lieSeconds = 1000;
+  Frames(5);
+  EXPECT_EQ(crashes, 2) << "nothing touches the rider now";
+  // Read again, as the animator has run since the first beam.
+  head = r.animator->GetBoneTransform(HumanBodyBones::Head)->position();
+  Block("second beam", head + Vector3(0, 0.1f, 0), {2, 0.1f, 0.1f});
+  Frames(5);
+  EXPECT_EQ(crashes, 3) << "the sensors do not depend on the limits";
   EXPECT_EQ(bikeSide->enters, 0) << "the bicycle's own components never hear the sensors";
 }
 
